When ovira-sim gets an option value it cannot use, it prints only "ovira-sim: invalid option value" and the help. The user has to work out which option was wrong and why, and the help gives no range for the port, the key length or the traffic rate. Name each rejected option on stderr, with the text given and what that option accepts, covering all bad values in one run. State those three limits in the help as well. `--traffic nan` currently passes the check and should be rejected too. Keep exit code 2 and the accepted ranges.

The present code converts five option values and tests them in one long condition: the listen address, the port, the device count, the key and the traffic rate. Whatever fails, the output is the same fixed line, "ovira-sim: invalid option value", followed by the help and exit code 2. By the time the message is written, the code no longer knows which part of the condition was true. The cause is therefore the shape of the check, not just its wording.

The help that follows does not make up for this. The `--devices` description states its range, 1-255, but `--port` only says "Port to listen on.", `--key` only says that the value is hexadecimal, and `--traffic` gives no upper limit. Somebody who passes a nine-digit key sees an error and a help text that both leave out the limit of eight. I want the descriptions to carry the limits in the same short bracketed style that `--devices` already uses.

For the check itself, I give each option its own test through a small local lambda, `check`, which takes the result, the option and a phrase for what is expected. It writes one line when the result is false and clears `optionsOk`. Another way is a chain of `if` statements that each call `showHelp(2)`, but the first one would end the process, and a user with two mistakes would need two runs to find them. Collecting the failures first and calling `showHelp(2)` once reports them together and keeps the exit code in a single place.

The message takes the option's name from `option.names()` and the text from `parser.value(option)`, so neither is written out a second time. Using the raw text matters for the device count. The conversion there has no ok flag, so `--devices abc` becomes 0, and a message built from `deviceCount` would complain about a 0 that the user never typed. With the raw text the line says `invalid value "abc" for --devices: expected a number from 1 to 255`. The quotes also keep an empty value recognisable.

Take `--port 70000 --devices 300` as an example. Today `portValue > 65535` is already true, the condition holds, and the single general line appears with nothing about either option. With separate checks, stderr gets one line for "70000" with the range 1 to 65535 and one for "300" with the range 1 to 255. The help and exit code 2 follow as before. Correcting only the port then leaves exactly one complaint, the one about the devices.

The rate has a real gap in addition to the vague message. `QString::toDouble` converts "nan" successfully, so `rateOk` is true, and both `rate < 0` and `rate > 1e6` are false for a NaN. Today `--traffic nan` therefore passes, and the program probably runs on without any traffic and without a word about it. If I state the accepted range instead, `rate >= 0 && rate <= 1e6`, a NaN fails both comparisons and is rejected like any other bad value. For ordinary numbers the two forms agree, including at the ends 0 and 1e6.

The other limits stay where they are: ports 1 to 65535, 1 to 255 devices, and a key text of at most eight characters that converts from base 16. The listen message says that an IP address is expected and not a host name, because "localhost" is a likely thing to type and `QHostAddress` does not look names up. The comment at the device count refers to the `deviceCount < 1` test, which no longer exists in that form, so it has to point to the range check instead. The flush before `showHelp(2)` has to stay, since that call ends the process without destroying `err`.

A test of the program should pin down the exit code 2 and the stderr lines for one bad value per option, then two bad values in one run, and `--traffic nan`. It should also confirm that the boundary values 1 and 65535 for the port, and 0 and 1000000 for the rate, produce no complaint. Anything that matches the old fixed sentence would need the new wording, and I still have to check that no script does so; the exit code remains the stable signal.

@@ -36,19 +36,20 @@
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.2"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (1-65535)."),
                                   QStringLiteral("port"), QStringLiteral("3187"));
     const QCommandLineOption devices(QStringLiteral("devices"),
                                      QStringLiteral("Number of bus devices (1-255)."), QStringLiteral("n"),
                                      QStringLiteral("8"));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Access key, hexadecimal."),
+    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Access key (1-8 hexadecimal digits)."),
                                  QStringLiteral("hex"),
                                  QString::number(ConnectionDeviceSim::DefaultAccessKey, 16).toUpper());
     const QCommandLineOption longAlive(QStringLiteral("alive-ac"),
                                        QStringLiteral("Answer the alive check with AC 01 instead of 01."));
     const QCommandLineOption traffic(
         QStringLiteral("traffic"),
-        QStringLiteral("Bus traffic for the listeners: messages of every kind, this many a second."),
+        QStringLiteral("Bus traffic for the listeners: messages of every kind, this many a second "
+                       "(0-1000000)."),
         QStringLiteral("rate"), QStringLiteral("0"));
     parser.addOptions({listen, port, devices, key, longAlive, traffic});
     parser.process(app);
@@ -61,7 +62,7 @@
     // toUInt accepts values above 65535 and 0, so the range check must run before the quint16 cast
     // further down.
     const uint portValue = parser.value(port).toUInt(&portOk);
-    // No ok flag here: text that is not a number converts to 0, which the deviceCount < 1 test
+    // No ok flag here: text that is not a number converts to 0, which the range check below
     // rejects.
     const int deviceCount = parser.value(devices).toInt();
     bool keyOk = false;
@@ -69,11 +70,28 @@
     config.accessKey = keyText.toUInt(&keyOk, 16);
     bool rateOk = false;
     const double rate = parser.value(traffic).toDouble(&rateOk);
-    // The length check limits the key to eight hexadecimal digits, four bytes. showHelp(2) prints
-    // the help and exits with code 2, so no invalid value reaches the simulator.
-    if (config.listenAddress.isNull() || !portOk || portValue == 0 || portValue > 65535 || deviceCount < 1 ||
-        deviceCount > 255 || !keyOk || keyText.size() > 8 || !rateOk || rate < 0 || rate > 1e6) {
-        err << "ovira-sim: invalid option value\n" << Qt::flush;
+    // Every option is checked before the program gives up, so one run names all invalid values.
+    // The message quotes the text as given, not the number it was converted to.
+    bool optionsOk = true;
+    const auto check = [&](bool ok, const QCommandLineOption& option, const QString& expected) {
+        if (ok)
+            return;
+        err << "ovira-sim: invalid value \"" << parser.value(option) << "\" for --"
+            << option.names().constFirst() << ": expected " << expected << '\n';
+        optionsOk = false;
+    };
+    check(!config.listenAddress.isNull(), listen, QStringLiteral("an IP address, not a host name"));
+    check(portOk && portValue >= 1 && portValue <= 65535, port,
+          QStringLiteral("a number from 1 to 65535"));
+    check(deviceCount >= 1 && deviceCount <= 255, devices, QStringLiteral("a number from 1 to 255"));
+    // The length check limits the key to eight hexadecimal digits, four bytes.
+    check(keyOk && keyText.size() <= 8, key, QStringLiteral("one to eight hexadecimal digits"));
+    // toDouble converts "nan" successfully; a NaN fails both comparisons and is rejected here.
+    check(rateOk && rate >= 0 && rate <= 1e6, traffic, QStringLiteral("a number from 0 to 1000000"));
+    // showHelp(2) prints the help and exits with code 2, so no invalid value reaches the
+    // simulator. It does not return, so the messages are flushed first.
+    if (!optionsOk) {
+        err << Qt::flush;
         parser.showHelp(2);
     }
     config.port = quint16(portValue);
